Rewriting a stored message through `FilePropagationStore::write` ignores a failure to delete the message's old file. The write reports success, yet the old file stays on disk, and once the message is removed the next opening brings its old version back. Such a write should fail with `Io`, keep the stored message as it was, and take the new file away again. If a file cannot be taken back after a failed write, the log should say so. Rewriting must also work when the caller passes the id by reference from the stored entry itself.

The problem sits at the end of `write`, in the branch for an id that is already stored. Once the new file is in place, the code computes `old_path` and calls `::unlink(old_path.c_str())` without looking at the result. It then erases the old entry, inserts the new one and sets `bytes_used_` to `kept + content.size()`. If the unlink fails, the index says that the old file is gone while the disk still holds it.

That matters because the file names are what the index is rebuilt from. While both files exist, an opening can still choose between them, and `delete_copy` is there to get rid of the loser. The trouble comes after the message is removed. `remove` deletes the file of the indexed entry, which is the new one, so the old file is then the only one left for that id. The next opening has no reason to reject it, and a message that was rewritten and then removed comes back in its old form.

The rest of the file already treats this failure as significant. In `remove`, an unlink that fails with anything but `ENOENT` is logged and returned as `StorageError::Io` before the entry is dropped. `delete_copy` logs the same situation and returns false. The rewrite branch is the odd one out, since it neither logs the failure nor returns it.

Take a message stored as `<id>_20_4_3`, and a rewrite with received time 30 and stamp value 5 that gets sequence number 8. The new file is `<id>_30_5_8`. Suppose that unlinking the old file gives `EPERM`, for example because the file carries an immutable attribute. Today `write` returns success, the entry has number 8, and the old file's bytes are no longer counted. A later `remove` deletes `<id>_30_5_8`, and `<id>_20_4_3` is still there for the next opening.

With the new lines the same input makes `write` log the old path with the system's error, delete `<id>_30_5_8` again and return `StorageError::Io`. The return comes before `erase`, `insert` and the assignment to `bytes_used_`, so the entry with number 3 remains the indexed one and the byte count does not move. The old file was never touched, so its content can still be read. Number 8 is probably used up, which is harmless because a gap in the numbers costs nothing.

I considered keeping the new version and only logging the leftover. That would make the failure visible, but the index would still disagree with the disk, and a later removal would still bring the old version back. Remembering the leftover name so that `remove` could retry it would need a new member in the class, and it would be lost at a restart anyway. Failing the rewrite needs no extra state and follows the rule that `remove` already applies.

Deleting the old file first, before the new one is written, would avoid the leftover too. However, a crash or a failed write between the two steps would then lose the message altogether. The present order of new file first and old file second is the safe one, so I keep it and undo the first step when the second fails.

Undoing means deleting a file that has just been placed, and `write` already does that when `replace_file` fails at `ReplaceStep::SyncDirectory`. That unlink ignores its result as well, although the comment above it says that the file must not outlive the failure that the caller is told of. I give both cases one helper, `take_back_file`. It deletes the file, then opens the directory and syncs it, so that a power loss is less likely to bring the file back. The sync is best effort, because the write has failed either way.

If even the take-back fails, two files for the id can remain on disk, and the next opening will find the new one. I see no good recovery inside `write` at that point, since the file system is refusing to delete anything. The caller still gets `Io`, and `take_back_file` logs the path and says that the next start will find the file. That gives an operator something to act on, where the present code gives nothing.

The test for a file being gone, a successful unlink or `ENOENT`, is currently spelled out in `remove_leftover_temporaries`, `delete_copy` and `remove`. The rewrite branch needs the same test, and so does the take-back. I put it into `delete_file_at`, which returns the `PlatformIoError` on failure, and use it in all of these places. The messages in the three existing places keep their wording. `remove` calls it with `AT_FDCWD` and a full path, which is equivalent to the plain `::unlink` that it uses now.

`ENOENT` has to keep counting as success in the rewrite branch. If somebody deleted the old file by hand, a rewrite succeeds today, and it should go on succeeding, because nothing is left that could come back. Only a file that is really still there makes the write fail. The `old_path != path` check also stays, so that the new file can never be deleted as if it were the old one.

There is a second leftover in the same branch. `erase(*old_slot)` runs before `other_names_.erase(message_id)`, and `message_id` is a reference that a caller may have taken from the stored entry, as in `store.write(store.find(id)->message_id, ...)`. `erase` probably fills the freed slot with another entry, and in that case the reference now names a different message. If that other message has a file name in an unusual form, its name is forgotten, and its path is then derived from its fields and points to no file. The rewritten message would meanwhile keep its old unusual name. Dropping the name first, while the reference is still good, avoids both, and `entry` already holds its own copy of the id for the insertion.

A test can provoke the main case without special privileges. It stores a message, deletes its file, creates a directory under the same name and rewrites the message, because unlinking a directory fails. It should then expect `Io`, an unchanged entry and an unchanged `bytes_used()`, and no file under the new name. A companion test deletes the old file beforehand and expects the rewrite to succeed, which pins the `ENOENT` rule.

For the reference case, a test needs two messages, both stored under file names that differ from the usual form, for instance with a fractional received time. It rewrites the first one through the id inside its own entry, then reads both back and compares the contents. Callers that pass an id of their own get the same result as before, and so does a rewrite whose old file can be deleted. The one difference that callers can notice is `Io` in a case that used to be reported as success.

@@ -166,6 +166,13 @@
         if (!parsed || !is_canonical_name(final_name, *parsed)) return false;
     }
     return temp_path_for(fs::path(final_name)) == fs::path(name);
+}
+
+// Deletes the file `name`, relative to the directory `dir_fd` (or AT_FDCWD). One already gone
+// counts as deleted; any other failure leaves the file where it is and says why.
+std::expected<void, PlatformIoError> delete_file_at(int dir_fd, const char* name) {
+    if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return {};
+    return std::unexpected(PlatformIoError::from_errno(errno));
 }
 
 // Deletes the temporary files that writes cut short by a crash left behind: nothing would ever
@@ -179,11 +186,12 @@
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const auto gone = delete_file_at(dir_fd, name.c_str());
+        if (gone) continue;
         // One line for them all: a file system that refuses one refuses the rest.
         if (failed++ == 0)
             VORLANE_LOG(kPropagationStoreTarget, Warn, "cannot delete the temporary file {}: {}",
-                        (dir / name).string(), to_string(PlatformIoError::from_errno(errno)));
+                        (dir / name).string(), to_string(gone.error()));
     }
     if (failed > 1)
         VORLANE_LOG(kPropagationStoreTarget, Warn,
@@ -250,10 +258,26 @@
     const std::string name = odd_name ? *odd_name
                                       : format_message_file_name(e.message_id, e.received_time,
                                                                  e.stamp_value, e.sequence_number);
-    if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const auto gone = delete_file_at(dir_fd, name.c_str());
+    if (gone) return true;
     VORLANE_LOG(kPropagationStoreTarget, Warn, "cannot delete the older copy {}: {}",
-                (dir / name).string(), to_string(PlatformIoError::from_errno(errno)));
+                (dir / name).string(), to_string(gone.error()));
     return false;
+}
+
+// Deletes the file that a write placed at `path` in `dir` before a later step failed, and syncs
+// the directory so that a power loss does not bring it back. One that cannot be deleted is
+// found by the next opening although the caller was told of a failure, so the log names it.
+void take_back_file(const fs::path& dir, const fs::path& path) {
+    if (auto gone = delete_file_at(AT_FDCWD, path.c_str()); !gone) {
+        VORLANE_LOG(kPropagationStoreTarget, Warn,
+                    "cannot take back message file {}: {}; the next start will find it",
+                    path.string(), to_string(gone.error()));
+        return;
+    }
+    // As far as the disk allows: the write has failed either way.
+    const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.valid()) ::fsync(dir_fd.get());
 }
 
 std::uint64_t word_at(const std::uint8_t* p) {
@@ -506,16 +530,29 @@
     if (auto replaced = replace_file(path, content, kPrivateFileMode); !replaced) {
         // The file may be in place without its directory synced: it must not outlive the
         // failure that the caller is told of.
-        if (replaced.error().step == ReplaceStep::SyncDirectory) ::unlink(path.c_str());
+        if (replaced.error().step == ReplaceStep::SyncDirectory) take_back_file(dir_, path);
         VORLANE_LOG(kPropagationStoreTarget, Warn, "cannot write message file {}: {}",
                     path.string(), to_string(replaced.error().error));
         return std::unexpected(StorageError::Io);
     }
     if (old_slot) {
+        // The old file goes before the index changes. Left behind, it would bring the message
+        // back in its old form once the new file is removed; so when it cannot be deleted the
+        // write fails, as a removal would, and the old message stays the stored one.
         const fs::path old_path = path_of(entries_[*old_slot]);
-        if (old_path != path) ::unlink(old_path.c_str());
+        if (old_path != path) {
+            if (auto gone = delete_file_at(AT_FDCWD, old_path.c_str()); !gone) {
+                VORLANE_LOG(kPropagationStoreTarget, Warn,
+                            "cannot delete the replaced message file {}: {}; it stays in use",
+                            old_path.string(), to_string(gone.error()));
+                take_back_file(dir_, path);
+                return std::unexpected(StorageError::Io);
+            }
+        }
+        // The name first: `message_id` may refer to the id inside the entry that erase() takes
+        // out, and would name another message afterwards.
+        other_names_.erase(message_id);
         erase(*old_slot);
-        other_names_.erase(message_id);
     }
     insert(entry);
     bytes_used_ = kept + content.size();
@@ -620,9 +657,9 @@
         // Deleted without the mark, the file would take its number out of reach of the next
         // opening, which would hand it out again to a message a peer is never offered.
         if (newest && !keep_sequence_mark(last_sequence_)) return std::unexpected(StorageError::Io);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (auto gone = delete_file_at(AT_FDCWD, path.c_str()); !gone) {
             VORLANE_LOG(kPropagationStoreTarget, Warn, "cannot delete message file {}: {}",
-                        path.string(), to_string(PlatformIoError::from_errno(errno)));
+                        path.string(), to_string(gone.error()));
             return std::unexpected(StorageError::Io);
         }
     }
